In an archival document, `PdfaRgbContent` turns CMYK colours into RGB only where the content gives them with `k` or `K`. Drawing content can also select `/DeviceCMYK` with `cs` or `CS` and then give four components with `sc`, `SC`, `scn` or `SCN`. Those colours stay CMYK today, and components that follow a converted `k` are left as four operands in an RGB space. Such colours should come out in RGB too, with `q` and `Q` respected. The results for `k` and `K`, and for documents that are not archival, must stay as they are.

`PdfaRgbContent` exists so that content copied from a drawing file shows no CMYK colour in an archival document. It reads the content into tokens, looks for the keywords `k` and `K`, and replaces each one and its four operands with an `rg` or `RG` operator. Everything else is copied through byte for byte.

PDF has a second way to give the same colour. A content stream can select a space by name, as in `/DeviceCMYK cs`, and then set colours in it with `sc` or `scn`. The uppercase forms do the same for stroking. The present loop tests only for `k` and `K`, so none of these operators is touched, and the archival page keeps the very device space that the function is there to remove.

Take the content `/DeviceCMYK cs 0 1 1 0 sc`, which is a plain red. Under the present lines it comes back unchanged, because no token in it is `k` or `K`. The result I want is `/DeviceRGB cs 1 0 0 sc`, which is the same red by the formula the function already uses.

There is a worse case, where the present conversion makes the content inconsistent. `k` does not only set a colour, because it also makes DeviceCMYK the current fill space, and a later `sc` relies on that. For `0 0 0 1 k 0 1 1 0 sc` the loop gives `0 0 0 rg 0 1 1 0 sc`. The `rg` has made the space RGB, yet `sc` still brings four operands. With the new lines the result is `0 0 0 rg 1 0 0 sc`.

Both cases have one cause: the loop judges each operator alone, while `sc` means nothing without the space in force. So the rewriting has to remember a little state as it moves through the tokens. What it needs to know is whether the rewritten content now stands in RGB at a point where the given content stood in CMYK. Fill and stroke need separate answers, because PDF keeps two current spaces.

A simpler idea would be to convert any `sc` that has four numbers before it. I reject that, because a named space with four components, such as a four-ink DeviceN space, uses the same form, and its numbers are not CMYK values. Only the space selected earlier can tell the two apart, so `RewrittenSpaces` holds that knowledge and `sc` is converted only when it says so.

For the space selection I replace `/DeviceCMYK` with `/DeviceRGB` and keep the operator. This also preserves the colour in force before any components arrive: DeviceCMYK starts at `0 0 0 1` and DeviceRGB at `0 0 0`, and both are black. In the same way `sc` and `scn` keep their own names and only their operands change from four to three. Turning them into `rg` would also work, but it would alter more of the drawing than is needed.

The graphics state matters as well, since `q` saves the colour spaces and `Q` restores them. In `q 0 0 0 1 k Q 1 0 0 0 sc` the last operator is not in the space that `k` chose, and it must not be converted. I therefore keep a stack of the two flags, push it at `q` and pop it at `Q`. A `Q` without a matching `q` finds the stack empty and changes nothing, which suits content from a damaged file.

Other colour operators end the rewritten state. `g`, `rg` and their stroking forms select another device space, and `cs` with any name but `/DeviceCMYK` selects whatever it names. After any of them the flag for that side is cleared, so later components pass through as written. I put the twelve operators in one small table with the effect of each and the side it acts on, which avoids a long chain of string comparisons and keeps the fill and stroke halves visibly alike.

One case needs care: a `k` whose operands are not four numbers. It stays unchanged today and must continue to do so. In that case the output still selects CMYK, so an `sc` after it must also stay, or it would bring three operands to a four-component space. For this reason the flag after `k` is set from whether the conversion succeeded, not merely from having seen the operator.

The operand helper now returns only the three RGB numbers, each followed by a blank, and the caller adds the operator. The loop currently starts at the fifth token so that looking four tokens back is safe. It now has to start at the first one, because a `q` or a `/DeviceCMYK cs` may open the content. The bound therefore moves into the helper as a check that `t` is at least 4, and a `k` with fewer than four tokens before it is still left alone.

The replacement also covers a varying number of tokens: four operands for a colour and one for a space name. The rewriting step reports that count with its text, and the loop uses it to find where the replaced range begins. Replaced ranges cannot overlap, since the operands are numbers or a name and so always lie after the previous operator. The clamping and the formula are untouched, so the results for `k` and `K` keep their exact text, and the early return for documents that are not archival stays first.

One assumption still has to be checked: that the callers hand over a drawing's content whole. The state starts afresh at each call, so a `cs` in one piece and its `sc` in the next would not be joined. The function takes a complete string by value and tokenises it in one pass, so whole content is probably what it gets, but I would confirm that at the place where drawings are imported.

The tests should pin down both examples above, plus the stroking forms with `CS`, `SC` and `SCN`. They should show that fill and stroke are independent, so that `/DeviceCMYK CS 0 1 1 0 sc` changes only the selected stroke space. They should cover the `q` and `Q` case, a four-component colour in another named space that stays as written, and `sc` after a `k` that could not be converted. A last case should show that content using the space operators comes back unchanged when the document is not archival.

@@ -7,6 +7,7 @@
 #include "pdf/writer/writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -180,9 +181,46 @@
 
 namespace {
 
-// The colour of "c m y k k" (or "K") ending at token t as "r g b rg" (or "RG"); empty when the
-// four operands are not numbers.
-std::string RgbOperator(const WriterState& s, const std::vector<ScanToken>& tokens, std::size_t t) {
+// What an operator of a content stream does to the colour space in force.
+enum class ColourSpaceStep {
+    kCmyk,       // "c m y k k": a CMYK colour, and CMYK for the components given after it
+    kOtherSpace, // "g", "rg": a colour of another device space, in force from there on
+    kNamedSpace, // "/Name cs": the space named, with its initial colour
+    kComponents, // "c1 ... cn sc": a colour in the space in force
+};
+
+struct ColourSpaceOperator {
+    std::string_view name;
+    ColourSpaceStep step;
+    bool stroke; // acts on the stroking colour, not on the filling one
+};
+
+constexpr std::array<ColourSpaceOperator, 12> kColourSpaceOperators{{
+    {"k", ColourSpaceStep::kCmyk, false},
+    {"K", ColourSpaceStep::kCmyk, true},
+    {"g", ColourSpaceStep::kOtherSpace, false},
+    {"G", ColourSpaceStep::kOtherSpace, true},
+    {"rg", ColourSpaceStep::kOtherSpace, false},
+    {"RG", ColourSpaceStep::kOtherSpace, true},
+    {"cs", ColourSpaceStep::kNamedSpace, false},
+    {"CS", ColourSpaceStep::kNamedSpace, true},
+    {"sc", ColourSpaceStep::kComponents, false},
+    {"SC", ColourSpaceStep::kComponents, true},
+    {"scn", ColourSpaceStep::kComponents, false},
+    {"SCN", ColourSpaceStep::kComponents, true},
+}};
+
+// The colour operator of the name given; null for any other operator.
+const ColourSpaceOperator* FindColourSpaceOperator(std::string_view name) {
+    for (const ColourSpaceOperator& known : kColourSpaceOperators)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+// The colour of the four operands "c m y k" before token t as "r g b ", ready for an operator;
+// empty when they are not four numbers.
+std::string RgbOperands(const WriterState& s, const std::vector<ScanToken>& tokens, std::size_t t) {
+    if (t < 4) return {};
     double cmyk[4];
     for (std::size_t j = 0; j < 4; ++j) {
         const auto value = TokenNumber(tokens[t - 4 + j]);
@@ -192,7 +230,78 @@
     std::string out;
     for (std::size_t j = 0; j < 3; ++j)
         out += FormatReal(s, static_cast<float>((1 - cmyk[j]) * (1 - cmyk[3]))) + " ";
-    return out + (tokens[t].text == "k" ? "rg" : "RG");
+    return out;
+}
+
+// Whether the rewritten content stands in RGB where the content as given stands in CMYK, for
+// filling and for stroking: components given there are CMYK ones still to be converted. "q" keeps
+// both answers and "Q" brings them back, as a reader does with its colour spaces.
+class RewrittenSpaces {
+public:
+    // Follows "q" and "Q"; any other operator, and a "Q" without its "q", changes nothing.
+    void Follow(std::string_view name) {
+        if (name == "q") {
+            saved_.push_back(now_);
+        } else if (name == "Q" && !saved_.empty()) {
+            now_ = saved_.back();
+            saved_.pop_back();
+        }
+    }
+    bool Rewritten(bool stroke) const { return stroke ? now_.stroke : now_.fill; }
+    void Set(bool stroke, bool rewritten) { (stroke ? now_.stroke : now_.fill) = rewritten; }
+
+private:
+    struct Sides {
+        bool fill = false;
+        bool stroke = false;
+    };
+    Sides now_;
+    std::vector<Sides> saved_;
+};
+
+// What stands in place of an operator and the operands before it; an empty text for an operator
+// that stays as it is.
+struct OperatorRewrite {
+    std::string text;
+    std::size_t operands = 0;
+};
+
+// The RGB form of the operator at token t, whose effect on the colour spaces is noted in spaces.
+OperatorRewrite RewriteColour(const WriterState& s, const std::vector<ScanToken>& tokens,
+                              std::size_t t, RewrittenSpaces& spaces) {
+    const std::string& name = tokens[t].text;
+    const ColourSpaceOperator* op = FindColourSpaceOperator(name);
+    if (op == nullptr) {
+        spaces.Follow(name);
+        return {};
+    }
+    switch (op->step) {
+    case ColourSpaceStep::kCmyk: {
+        const std::string rgb = RgbOperands(s, tokens, t);
+        // An operator that stays selects CMYK in the rewritten content too.
+        spaces.Set(op->stroke, !rgb.empty());
+        if (rgb.empty()) return {};
+        return {rgb + (op->stroke ? "RG" : "rg"), 4};
+    }
+    case ColourSpaceStep::kOtherSpace:
+        spaces.Set(op->stroke, false);
+        return {};
+    case ColourSpaceStep::kNamedSpace: {
+        const bool cmyk = t >= 1 && tokens[t - 1].kind == ScanTokenKind::kName &&
+                          tokens[t - 1].text == "/DeviceCMYK";
+        spaces.Set(op->stroke, cmyk);
+        if (!cmyk) return {};
+        // The initial colour is black in both spaces.
+        return {"/DeviceRGB " + name, 1};
+    }
+    case ColourSpaceStep::kComponents: {
+        if (!spaces.Rewritten(op->stroke)) return {};
+        const std::string rgb = RgbOperands(s, tokens, t);
+        if (rgb.empty()) return {};
+        return {rgb + name, 4};
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -202,14 +311,14 @@
     const std::vector<ScanToken> tokens = ReadTokens(content);
     std::string out;
     std::size_t copied = 0;
-    for (std::size_t t = 4; t < tokens.size(); ++t) {
-        const bool cmyk = tokens[t].kind == ScanTokenKind::kKeyword &&
-                          (tokens[t].text == "k" || tokens[t].text == "K");
-        const std::string rgb = cmyk ? RgbOperator(s, tokens, t) : std::string();
-        if (rgb.empty()) continue;
-        const auto begin = static_cast<std::size_t>(tokens[t - 4].begin);
+    RewrittenSpaces spaces;
+    for (std::size_t t = 0; t < tokens.size(); ++t) {
+        if (tokens[t].kind != ScanTokenKind::kKeyword) continue;
+        const OperatorRewrite rewrite = RewriteColour(s, tokens, t, spaces);
+        if (rewrite.text.empty()) continue;
+        const auto begin = static_cast<std::size_t>(tokens[t - rewrite.operands].begin);
         out.append(content, copied, begin - copied);
-        out += rgb;
+        out += rewrite.text;
         copied = static_cast<std::size_t>(tokens[t].end);
     }
     out.append(content, copied, std::string::npos);
